The code that works out which column a quoted literal belongs to is harder to follow than the job requires. ColumnBefore spells out the same backward walk over blanks twice and keeps a flag beside its position, and AssignInsertColumns repeats a guard against a failed search three times and mixes splitting the column list into its own work. This code decides what gets masked, so a maintainer should be able to check it by reading it. Please simplify it and remove the repetition. Every statement text must keep getting the same columns as today.

ColumnBefore and AssignInsertColumns answer the same question in two ways: which column does a quoted literal belong to? The first walks backwards from the opening quote over blanks and a comparison sign to a name. The second pairs the column list of an insert with its value list by position. Both give the right answers as far as I can tell, so the need here is readability, not a bug. Each carries more state and more repeated conditions than its rule requires.

In ColumnBefore, the loop that steps back over blanks is written out twice, once before the operator and once after it. Between the two sits a loop whose condition compares the previous character with four signs, and a sawOperator flag that is set on each step. That flag duplicates something the position already says: if the loop moved, there was an operator, and if it did not move, there was none.

I want the blank walk in a helper, SkipBlanksBack, that takes a position and returns the moved position, and the four-sign test in IsComparisonChar beside IsIdentChar, which already plays that role for names. ColumnBefore can then remember where the operator would end, step back over comparison characters, and return an empty column when the position has not changed. The flag becomes unnecessary, and the remaining comment about list items still explains the early return.

Take the text t.senha = 'x', where the quote is at position 10. Today the first loop moves i to 9, the operator loop moves it to 8 and sets the flag, and the second blank loop moves it to 7, which becomes end. In the new form, operatorEnd is 9, i becomes 8, the two differ, and SkipBlanksBack gives 7, so the name is cut from the same span. For a literal directly after an opening bracket, neither loop moves, i equals operatorEnd, and the result is empty, just as it is now with sawOperator still false.

AssignInsertColumns has a different kind of repetition. It looks for the opening bracket, the closing bracket, VALUES and the second opening bracket, and each of the last three searches is wrapped in a conditional that passes npos along when the previous one failed. std::string::find already does this: a search whose start lies beyond the end of the string finds nothing and returns npos. The conditionals therefore guard against something that cannot go wrong, and they hide a simple chain of four searches.

I considered replacing them with an early return after each search. That is explicit, but it brings in three more tests for a single outcome, while the existing test of valuesOpen covers them all. Relying on find keeps that one test. Since the behaviour of npos as a start position is not something everyone remembers, the comment above the searches has to state it, in place of the present wording about passing a failed search on.

The other half of that function splits the column list by hand, using a current string that is pushed at each comma and once more after the loop. I would move this into SplitNames, which starts with one empty name, opens a new one at each comma and appends every other non-blank character to the last. There is then no final push to forget. The edge cases agree: an empty list between the brackets gives one empty name in both forms, and a trailing comma gives a trailing empty name in both, so the places after it do not shift.

For Insert into T (a, senha) values (1, 'x,y'), open is 14, close is 23, values is 25 and valuesOpen is 32, both now and afterwards, and the columns come out as a and senha. For Insert into T select 'x' there is no bracket at all. Today the three conditionals carry npos through to valuesOpen; in the new form the three find calls return npos themselves, and the function returns at the same test without touching a literal. Because open + 1 is only computed after that test, it never starts from npos.

I am keeping the helpers as free functions in the same unnamed namespace, so nothing changes for callers. A single scanner that handles comparisons and inserts together would be a larger rewrite, and it would make it harder to confirm that the columns stay the same. I would rather keep the two approaches apart and make each one short.

Tests should pin the behaviour through RedactSqlSecrets, which the fuzz tool already calls with whatever text it gets, so malformed statements matter as much as tidy ones. Useful cases are a comparison with and without blanks around the sign, a two-character operator such as <>, an insert with blanks in its column list, and inserts that lack the first bracket, its closing bracket, VALUES or the second bracket. Each of these should give the same text before and after the change.

@@ -234,6 +234,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+bool IsComparisonChar(char c)
+{
+    return c == '=' || c == '<' || c == '>' || c == '!';
+}
+
 bool IsSecretName(std::string_view name)
 {
     // Part of a name is enough and case does not matter: adm_password and AdmEmail both match.
@@ -242,26 +247,29 @@
            lower.find("mail") != std::string::npos;
 }
 
+// The position reached by stepping back from pos over any blanks right before it.
+std::size_t SkipBlanksBack(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    return pos;
+}
+
 // The identifier right before position (skipping blanks and one comparison operator).
 std::string ColumnBefore(const std::string& text, std::size_t pos)
 {
     // Walks backwards from the quote. For "t.senha = 'x'" it skips the blank, the "=" and the next
     // blank, collects "t.senha" and returns "senha".
-    std::size_t i = pos;
-    while (i > 0 && text[i - 1] == ' ')
+    const std::size_t operatorEnd = SkipBlanksBack(text, pos);
+    std::size_t i = operatorEnd;
+    while (i > 0 && IsComparisonChar(text[i - 1]))
         --i;
-    bool sawOperator = false;
-    while (i > 0 && (text[i - 1] == '=' || text[i - 1] == '<' || text[i - 1] == '>' || text[i - 1] == '!')) {
-        --i;
-        sawOperator = true;
-    }
     // Without a comparison sign the literal may be an item of a list, so no column is given here;
     // AssignInsertColumns can still supply one.
-    if (!sawOperator)
+    if (i == operatorEnd)
         return {};
-    while (i > 0 && text[i - 1] == ' ')
-        --i;
-    std::size_t end = i;
+    i = SkipBlanksBack(text, i);
+    const std::size_t end = i;
     while (i > 0 && IsIdentChar(text[i - 1]))
         --i;
     std::string name = text.substr(i, end - i);
@@ -303,6 +311,20 @@
     return literals;
 }
 
+// The names between begin and end (not included), split at the commas and without blanks. There is
+// always at least one, which is empty when the span is.
+std::vector<std::string> SplitNames(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::vector<std::string> names(1);
+    for (std::size_t k = begin; k < end; ++k) {
+        if (text[k] == ',')
+            names.emplace_back();
+        else if (text[k] != ' ')
+            names.back() += text[k];
+    }
+    return names;
+}
+
 // Insert statements name their columns apart from their values: give each
 // literal of the value list the column at its place.
 void AssignInsertColumns(const std::string& text, std::vector<Literal>& literals)
@@ -311,24 +333,14 @@
     if (upper.rfind("INSERT", 0) != 0)
         return;
     const std::size_t open = text.find('(');
-    // Each search passes a failed one on as npos, so the single test below covers a missing
-    // bracket as well as a missing VALUES.
-    const std::size_t close = open == std::string::npos ? open : text.find(')', open);
-    const std::size_t values = close == std::string::npos ? close : upper.find("VALUES", close);
-    const std::size_t valuesOpen = values == std::string::npos ? values : text.find('(', values);
+    // A search that starts at npos finds nothing and gives npos again, so the single test below
+    // covers a missing bracket as well as a missing VALUES.
+    const std::size_t close = text.find(')', open);
+    const std::size_t values = upper.find("VALUES", close);
+    const std::size_t valuesOpen = text.find('(', values);
     if (valuesOpen == std::string::npos)
         return;
-    std::vector<std::string> columns;
-    std::string current;
-    for (std::size_t k = open + 1; k < close; ++k) {
-        if (text[k] == ',') {
-            columns.push_back(current);
-            current.clear();
-        } else if (text[k] != ' ') {
-            current += text[k];
-        }
-    }
-    columns.push_back(current);
+    const std::vector<std::string> columns = SplitNames(text, open + 1, close);
     // Walk the value list counting top-level commas.
     std::size_t place = 0;
     std::size_t next = 0;
